A glowing button caption that is too wide for one line is always split into two lines by counting its words, whatever their widths. A caption with its long words at the end sticks out of its box although another split would fit. A tall, narrow button gets two overflowing lines although three would fit.

Such captions should break by measured width, into as many lines as they need and the height allows. Captions whose two halves already fit must look as they do now, and so must captions without a configured glow.

When a glow is configured and the caption is wider than its box, DrawCaption takes the words from Words, computes `half` as `words.size() / 2`, and joins the two halves into `lines[2]`. Width plays no part in that choice. Each half is measured only afterwards, to centre it around `c`, so a half that is wider than the box is drawn anyway and sticks out on both sides.

Take "Go to configuration settings" in a box 110 wide and 40 high, starting at 0. For the sake of the example, let the whole text measure 166, "Go to" 34, "configuration settings" 128, "Go to configuration" 108 and "settings" 48. Today `half` is 2, so the second line is the one that measures 128. With `c` at 55 it runs from -9 to 119, and both of its ends lie outside the box. A break one word later would keep both lines inside.

The second weakness is the fixed number of lines. Suppose "Microphone calibration assistant" stands in a box 80 wide and 60 high, with the single words measuring 66, 62 and 54 and "calibration assistant" measuring 120. The present code draws "Microphone" above "calibration assistant", and the second line is 40 too wide. Moving the break does not help here, because "Microphone calibration" is wider still. Three lines would fit in width, and the box has room for them.

The obvious approach is greedy filling: put words on a line until the next one does not fit. I decide against it because it leaves ragged results, such as a full first line over one short word, and because it would rearrange captions that look fine today. What I want is the smallest number of lines that fits, with the widest of those lines as narrow as possible.

I put that choice into a helper, BreakIntoLines, in the anonymous namespace beside Words and Join. It receives the words, the available width, the largest permitted number of lines and a function that measures a line. Because the measuring comes in as a function, the helper needs neither the graphics object nor the font. DrawCaption passes a lambda around the same MeasureString call with the same `larger` font that it already uses for the halves.

The helper tries the present halves first and returns them when both fit. This is deliberate. A caption that is fine today keeps its exact break even where another one would be slightly more even, so existing pages do not shift. It also keeps the common case cheap, at two measurements before the lines are placed.

Only when a half is too wide does the helper measure every run of consecutive words and work upwards from two lines. For each number of lines it computes, for every prefix of the words, the smallest possible width of the widest line, using the results for one line fewer. It stops at the first number of lines whose widest line fits. The number of measurements grows with the square of the word count, but a button caption has a handful of words: four words mean ten runs. I consider that acceptable even while drawing.

In the first example, the two-line candidates have widest lines of at least 128 when the break comes after the first or second word, and 108 when it comes after the third. The helper therefore returns "Go to configuration" and "settings", and the first line now runs from 1 to 109. In the second example, two lines give 120 at best, so the helper goes on to three lines, whose widest is 66, and stops there.

The height has to limit the number of lines, or a narrow and low button would get rows that run into each other. I divide the box height by the measured text height plus 2. The extra 2 covers the inset at the bottom, which makes the last row shorter than an even share. With a text height of 16, a box 60 high permits three lines and a box 40 high permits two. Two lines stay permitted however low the box is, because that is what happens today.

The row rectangles must become general without moving the existing pair. For a box from 0 to 40 the present rows are 2 to 21 and 20 to 38. I keep the 2-pixel inset at the outer edges, start each further row at its even share of the height, and let each row overlap the next by one. For two lines this gives the same 2 to 21 and 20 to 38, and for three lines in a box 60 high it gives 2 to 21, 20 to 41 and 40 to 58.

Sometimes nothing fits, for example when one word alone is wider than the box. The helper then returns the break whose widest line is narrowest, with the fewest lines when several are equal. That line is still centred and sticks out evenly, which is how a single word that is too wide already behaves. Breaking inside a word would need hyphenation rules, and that is outside the purpose here.

The test for a text that cannot be split also needs attention. It searches for a space, so "Settings " with a trailing space counts as splittable although it has one word. With one word `half` is 0, and the upper line is empty. I let Words drop empty entries, which SplitString probably returns for doubled or outer spaces, and ask whether there are at least two words. A single word with a stray space then stays on one line, and the helper can rely on at least two real words, so it always finds a break.

Two comments need care. The one above the glow test speaks of one or two lines, which would no longer be true, although its point stands: the break depends on the configured glow and not on whether the glow shows at the moment. In DrawGlowText the `twoLines` parameter now stands for any line of a broken caption. The header declares that name and does not change with this file, so I explain the meaning where the parameter is tested. The branch for captions without a configured glow returns before any of this, and the box itself is computed as before, so a caller of GetCaptionBox gets the same rectangle.

A test should draw a glowing caption like the first example and check that no text lands outside the box, then do the same for a tall box that needs three lines. A caption whose halves both fit should give the same pixels as before, which pins down both the preference for the halves and the row arithmetic. A low box with three words should still show two rows, and a single word with a trailing space should be drawn on one line. Real widths depend on the installed fonts, so such tests should derive the box size from measured text and not from fixed numbers.

@@ -9,6 +9,8 @@
 #include "panel/skin/skin_button.h"
 
 #include <algorithm>
+#include <climits>
+#include <functional>
 #include <vector>
 
 #include "panel/skin/skin_drawing.h"
@@ -35,7 +37,10 @@
 }
 
 std::vector<std::u16string> Words(const std::u16string& text) {
-    return SplitString(text, u" ");
+    std::vector<std::u16string> words = SplitString(text, u" ");
+    // Doubled, leading and trailing spaces must not count as words of their own.
+    words.erase(std::remove(words.begin(), words.end(), std::u16string()), words.end());
+    return words;
 }
 
 // Joins the words of the half-open range [from, to) with single spaces: {"a", "b", "c"} with 1 and
@@ -48,6 +53,66 @@
         line += words[i];
     }
     return line;
+}
+
+// Breaks two or more words into at least two and at most maxLines lines (maxLines is 2 or more).
+// Two halves by word count are taken when both fit into room, the second one getting the odd
+// word: five words become two and three. Otherwise the result has the fewest lines that fit, with
+// the widest of them as narrow as possible. When nothing fits, it is the break whose widest line
+// is the narrowest.
+std::vector<std::u16string> BreakIntoLines(
+    const std::vector<std::u16string>& words, int room, size_t maxLines,
+    const std::function<int(const std::u16string&)>& widthOf) {
+    const size_t count = words.size();
+    const size_t half = count / 2;
+    const std::vector<std::u16string> halves = {Join(words, 0, half), Join(words, half, count)};
+    if (widthOf(halves[0]) <= room && widthOf(halves[1]) <= room)
+        return halves;
+
+    // spans[from][to] is the width of the words of [from, to) on one line.
+    std::vector<std::vector<int>> spans(count, std::vector<int>(count + 1, 0));
+    for (size_t from = 0; from < count; ++from) {
+        for (size_t to = from + 1; to <= count; ++to)
+            spans[from][to] = widthOf(Join(words, from, to));
+    }
+    // widest[i] is the width of the widest line when the first i words are spread over the present
+    // number of lines in the best way. It starts with a single line.
+    std::vector<int> widest = spans[0];
+    // starts[n][i] is the first word of the last line when i words are spread over n + 2 lines.
+    std::vector<std::vector<size_t>> starts;
+    size_t chosen = 2;
+    int narrowest = INT_MAX;
+    for (size_t lines = 2; lines <= std::min(maxLines, count); ++lines) {
+        std::vector<int> next(count + 1, INT_MAX);
+        std::vector<size_t> start(count + 1, 0);
+        for (size_t i = lines; i <= count; ++i) {
+            // Each of the lines before the last one needs a word.
+            for (size_t j = lines - 1; j < i; ++j) {
+                const int candidate = std::max(widest[j], spans[j][i]);
+                if (candidate < next[i]) {
+                    next[i] = candidate;
+                    start[i] = j;
+                }
+            }
+        }
+        widest = next;
+        starts.push_back(start);
+        if (widest[count] < narrowest) {
+            narrowest = widest[count];
+            chosen = lines;
+        }
+        if (narrowest <= room)
+            break;
+    }
+    // The starts are known from the last line backwards.
+    std::vector<std::u16string> result(chosen);
+    size_t end = count;
+    for (size_t i = chosen; i-- > 0;) {
+        const size_t begin = i > 0 ? starts[i - 1][end] : 0;
+        result[i] = Join(words, begin, end);
+        end = begin;
+    }
+    return result;
 }
 
 }  // namespace
@@ -431,9 +496,9 @@
     format.SetFormatFlags(formatFlags);
 
     const RECT box = CaptionBox(image, content);
-    // This tests whether any glow is configured, not whether one shows now. The split into one or
-    // two lines below is therefore the same with the glow on or off, and the text does not
-    // rearrange itself when it lights up.
+    // This tests whether any glow is configured, not whether one shows now. The break into lines
+    // below is therefore the same with the glow on or off, and the text does not rearrange itself
+    // when it lights up.
     if (textLighting <= 0 && hoverLighting <= 0 && pressedLighting <= 0) {
         DrawStringViaBitmap(graphics, text, box, &font, &format, &brush, nullptr, 1);
         return;
@@ -449,29 +514,37 @@
     const SIZE measured = MeasureString(graphics, text.c_str(), int(text.size()), &larger, 0);
     const int w = measured.cx;
     const int c = (box.left + box.right) / 2;
-    // A text without a space cannot be split, so it stays on one line even when too wide and then
-    // sticks out evenly on both sides.
-    if (box.right - box.left >= w || text.find(u' ') == std::u16string::npos) {
+    const std::vector<std::u16string> words = Words(text);
+    // A single word cannot be split, so it stays on one line even when too wide and then sticks
+    // out evenly on both sides.
+    if (box.right - box.left >= w || words.size() < 2) {
         // The right edge is the left edge plus w, not c + w / 2, to keep the full width when w is
         // odd: c = 50 and w = 41 give 30 to 71.
         RECT line = {c - w / 2, box.top, c - w / 2 + w, box.bottom};
         DrawGlowText(graphics, text, line, &font, &brush, &format, glow, glowColor, 11, false);
         return;
     }
-    // Too wide with a glow: the words go into two centred lines.
-    const std::vector<std::u16string> words = Words(text);
-    // Splits by word count, not by width, and the second line takes the odd word: five words
-    // become two and three.
-    const size_t half = words.size() / 2;
-    const std::u16string lines[2] = {Join(words, 0, half), Join(words, half, words.size())};
-    // For a box from 0 to 40 the lines get 2 to 21 and 20 to 38, moving both towards the middle
-    // with a row of overlap.
-    const RECT boxes[2] = {{box.left, box.top + 2, box.right, (box.bottom + box.top + 2) / 2},
-                           {box.left, (box.bottom + box.top) / 2, box.right, box.bottom - 2}};
-    for (int i = 0; i < 2; ++i) {
-        const SIZE size =
-            MeasureString(graphics, lines[i].c_str(), int(lines[i].size()), &larger, 0);
-        RECT line = {c - size.cx / 2, boxes[i].top, c - size.cx / 2 + size.cx, boxes[i].bottom};
+    // Too wide with a glow: the words go into two or more centred lines.
+    const auto widthOf = [&](const std::u16string& part) {
+        return int(MeasureString(graphics, part.c_str(), int(part.size()), &larger, 0).cx);
+    };
+    const int boxHeight = box.bottom - box.top;
+    // The last line gets 2 pixels less than an even share of the height, hence the added 2: a text
+    // 16 high in a box 60 high may take three lines. Two are allowed however low the box is.
+    const int maxLines = std::max(2, boxHeight / (int(measured.cy) + 2));
+    const std::vector<std::u16string> lines =
+        BreakIntoLines(words, int(box.right - box.left), size_t(maxLines), widthOf);
+    const int count = int(lines.size());
+    for (int i = 0; i < count; ++i) {
+        // Even shares of the height, with 2 pixels left free at the outer edges and a row of
+        // overlap between neighbours. For a box from 0 to 40 two lines get 2 to 21 and 20 to 38;
+        // for one from 0 to 60 three lines get 2 to 21, 20 to 41 and 40 to 58.
+        const int rowTop = int(box.top) + (i == 0 ? 2 : boxHeight * i / count);
+        const int rowBottom = i + 1 == count ? int(box.bottom) - 2
+                                             : int(box.top) + boxHeight * (i + 1) / count + 1;
+        const int lineWidth = widthOf(lines[i]);
+        const int lineLeft = c - lineWidth / 2;
+        RECT line = {lineLeft, rowTop, lineLeft + lineWidth, rowBottom};
         DrawGlowText(graphics, lines[i], line, &font, &brush, &format, glow, glowColor, 10, true);
     }
 }
@@ -485,6 +558,7 @@
     if (glow) {
         RECT area = box;
         const int w = area.right - area.left;
+        // Set for each line of a broken caption, also when there are more than two.
         if (twoLines) {
             area.left -= 4;
             area.top -= 4;
